The data rows for the resume test in the AppLifecycle tests are hard to read and easy to get wrong. Each row keeps the waiting times and the expected refreshes in two separate lists that must be matched by position, and a negative number of seconds secretly means milliseconds. Each resume should state its own delay, with its unit, next to its expected outcome. The same five scenarios and row names should stay. The test should also fail when a resume that must not refresh triggers several refreshes, which the current comparison lets through.

The resume test is driven by two columns, secondsBetweenResumes and refreshed. They are parallel lists: element i of the first says how far the clock moves before resume i, and element i of the second says whether that resume should refresh. For one-element rows this is tolerable. For the row "short absence after an hour of use", the reader has to pair 3600 with true and 5 with false by counting positions across two lists.

Nothing ties the lengths of the two lists together either. The loop runs up to secondsBetweenResumes.size() and indexes refreshed with the same i. A row with two delays and one expectation would read past the end of refreshed, and a row with one delay and two expectations would silently ignore the second. The present rows are all balanced, so this is not a failure today, but it is a trap for whoever adds the next row.

The second awkwardness is the unit. The column name says seconds, yet the row "59.9 s counts as 59" holds -59900, and the loop treats a negative step as milliseconds with the sign flipped. That convention needs one comment beside the row, another inside the loop, and a conditional that chooses between addMSecs and addSecs. It exists only because an int number of seconds cannot express 59.9 s.

Both problems have the same cause: a resume has a delay and an expected outcome, but the table has no single value that holds them. I therefore want a small struct, ResumeStep, with a std::chrono::milliseconds delay and a bool refreshes, and one column of type QList<ResumeStep>. The chrono literals let a row say 59s or 59900ms, and whole seconds convert to milliseconds implicitly and without loss. The loop then has one way to move the clock, addMSecs with the delay's count, and needs no sign test and no index.

I considered keeping the two lists and only changing the first to milliseconds. That would remove the negative convention but leave the matching by position and the unchecked lengths. Writing every delay as a plain integer of milliseconds would also work, but 3600000 is harder to read than 3600s, and the unit would again live only in a name. The struct costs a few lines at the top of the file and solves both problems at once. A column of this type should need no extra registration, because Qt 6 derives the meta type from the complete type.

The comparison at the end of the loop has to change anyway, since it reads refreshed[i], and it has a weakness of its own. It compares the boolean refreshes - before == 1 with the expected boolean. If a resume that should not refresh called refreshData twice, the difference would be 2, the left side would be false, and false would match the expectation. The comment above it says that such a resume adds nothing, so the check is weaker than its own description. Comparing the difference itself with 1 or 0 enforces what the comment says, and a failure then prints the actual number of refreshes instead of true or false.

Two rows show that the scenarios keep their meaning. For "59.9 s counts as 59", the present loop reads -59900, takes the negative branch and moves now by 59900 ms; with the struct, the delay is 59900ms and now moves by the same 59900 ms. In both cases the row expects no refresh. For "every resume is recorded", now goes from 09:00:00 to 09:00:40 and then to 09:01:20 in both versions, and neither resume may refresh. With correct behaviour the difference is 0 each time, so the old comparison gives false against false and the new one gives 0 against 0.

A few details need care. QFETCH yields a non-const list that probably shares its data with the test table, so I iterate through std::as_const to avoid a needless detach, which calls for the utility header next to chrono. The comment about the two resumes adding up to 80 s remains true and stays. The comment about negative values has to lose that part, but it should still say why the 59.9 s row exists: partial seconds are not rounded up.

The row names stay as they are, so anyone who selects a single row by name can still do so. The AppLifecycle in this test is still constructed with the same clock lambda, the same empty flushPendingEdits hook and the same counting refreshData hook. The table should keep pinning the boundary between 59 s and 60 s, the 59.9 s case and the two sequences, and the sharper count applies to every resume in them.

@@ -8,7 +8,18 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <utility>
+
 using namespace tandrel;
+using namespace std::chrono_literals;
+
+// One resume in a test sequence: how long it comes after the previous resume, or after construction
+// for the first one, and whether it refreshes.
+struct ResumeStep {
+    std::chrono::milliseconds delay;
+    bool refreshes;
+};
 
 class TestAppLifecycle : public QObject {
     Q_OBJECT
@@ -16,36 +27,31 @@
 private slots:
     void resumeRefreshesOnlyAMinuteAfterThePreviousResume_data()
     {
-        QTest::addColumn<QList<int>>("secondsBetweenResumes");
-        QTest::addColumn<QList<bool>>("refreshed");
-        QTest::newRow("59 s after start") << QList<int>{59} << QList<bool>{false};
-        QTest::newRow("60 s after start") << QList<int>{60} << QList<bool>{true};
+        QTest::addColumn<QList<ResumeStep>>("resumes");
+        QTest::newRow("59 s after start") << QList<ResumeStep>{{59s, false}};
+        QTest::newRow("60 s after start") << QList<ResumeStep>{{60s, true}};
         // The two resumes add up to 80 s, but the second counts only from the first, so neither
         // refreshes.
-        QTest::newRow("every resume is recorded") << QList<int>{40, 40} << QList<bool>{false, false};
-        QTest::newRow("short absence after an hour of use") << QList<int>{3600, 5} << QList<bool>{true, false};
-        // Negative means 59 900 ms; the row expects no refresh, so partial seconds are not rounded
-        // up.
-        QTest::newRow("59.9 s counts as 59") << QList<int>{-59900} << QList<bool>{false};
+        QTest::newRow("every resume is recorded") << QList<ResumeStep>{{40s, false}, {40s, false}};
+        QTest::newRow("short absence after an hour of use") << QList<ResumeStep>{{3600s, true}, {5s, false}};
+        // The row expects no refresh, so partial seconds are not rounded up.
+        QTest::newRow("59.9 s counts as 59") << QList<ResumeStep>{{59900ms, false}};
     }
 
     void resumeRefreshesOnlyAMinuteAfterThePreviousResume()
     {
-        QFETCH(QList<int>, secondsBetweenResumes);
-        QFETCH(QList<bool>, refreshed);
+        QFETCH(QList<ResumeStep>, resumes);
         // The clock lambda captures `now` by reference, so moving `now` moves the lifecycle's
         // time.
         QDateTime now(QDate(2026, 12, 15), QTime(9, 0));
         int refreshes = 0;
         AppLifecycle lifecycle([&] { return now; }, {.flushPendingEdits = {}, .refreshData = [&] { ++refreshes; }});
-        for (qsizetype i = 0; i < secondsBetweenResumes.size(); ++i) {
-            const int step = secondsBetweenResumes[i];
-            // Negative rows give milliseconds, to check that partial seconds do not count.
-            now = step < 0 ? now.addMSecs(-step) : now.addSecs(step);
+        for (const ResumeStep &resume : std::as_const(resumes)) {
+            now = now.addMSecs(resume.delay.count());
             const int before = refreshes;
             lifecycle.didChangeAppLifecycleState(AppLifecycleState::Resumed);
             // A refreshing resume refreshes exactly once; any other resume adds nothing.
-            QCOMPARE(refreshes - before == 1, refreshed[i]);
+            QCOMPARE(refreshes - before, resume.refreshes ? 1 : 0);
         }
     }
 
